When a StrToInt table row fails, the report can leave out what is needed to diagnose it. An accepted text that raises should be reported with the text and its expected value. A rejected text that converts should be reported with the value it gave.

Both parameterised tests stream the text in quotes, but that covers only part of what can go wrong. In GivesTheValue, the quoted text belongs to EXPECT_EQ, and vcl::StrToInt is called while that assertion evaluates its arguments. If the call raises, the comparison never happens and the streamed text is never used. GoogleTest then reports an uncaught exception with only the exception's own description. An EConvertError probably names the text, but a stray std::out_of_range would not, and neither would say which value the row expects. In RaisesEConvertError the gap is the opposite one: EXPECT_THROW discards the result, so an accepted text is reported as throwing nothing, without the number it became.

For the accepting table, I do the conversion in a try block and compare afterwards. The handler takes std::exception rather than just vcl::EConvertError, because an unexpected exception type is where the row's identity is most easily lost. It uses FAIL, which leaves the test body, so the initial 0 in value is never compared after an exception. For the rejecting table I keep EXPECT_THROW, since it already distinguishes no exception from one of the wrong type. I only store the converted value as text for the message. That text starts as "no value", because an integer starting at 0 would claim a result of 0 when the wrong type is raised.

Take the row "$FFFFFFFF", which expects -1. If StrToInt raised for it, the present test would show only the exception's description; the new report starts with "$FFFFFFFF" in quotes, says it raised instead of giving -1, and adds the description. If "2147483648" wrapped around instead of being refused, the present message shows just the quoted text, while the new one also says that it gave -2147483648.

The conditions for passing stay the same: an accepted row must still equal its value, and a rejected text must still raise vcl::EConvertError. No extra table row is needed, because only the failure reports differ. The test now names std::exception and std::to_string itself, so it should include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,16 @@
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
-    EXPECT_EQ(vcl::StrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const Accepted& row = GetParam();
+    int32_t value = 0;
+    // Caught here, as an exception that leaves the test would be reported without its row.
+    try {
+        value = vcl::StrToInt(row.text);
+    } catch (const std::exception& error) {
+        FAIL() << '"' << row.text << "\" raised instead of giving " << row.value << ": "
+               << error.what();
+    }
+    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
 }
 
 // The limit is on the value, not the number of digits, so leading zeros are free. 2147483648 is
@@ -47,7 +58,10 @@
 class StrToIntRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntRejects, RaisesEConvertError) {
-    EXPECT_THROW(vcl::StrToInt(GetParam()), vcl::EConvertError) << '"' << GetParam() << '"';
+    // Stays as it is when the conversion raises an exception of another type.
+    std::string result = "no value";
+    EXPECT_THROW(result = std::to_string(vcl::StrToInt(GetParam())), vcl::EConvertError)
+        << '"' << GetParam() << "\" gave " << result;
 }
 
 // Spaces may lead but not follow, a tab may do neither, a sign excludes a hexadecimal prefix, and
